The accelerator tests let some wrong deliveries pass. A key that no accelerator takes may reach the window as both a plain and a system key message, or with the wrong key code, unnoticed. The character-entry test ignores text typed with Alt and does not check that its commands are marked as coming from an accelerator. These mistakes should fail the tests, without loosening any present check.

In the untranslated branch, the present code picks one of two lists, `keysDown` or `sysKeysDown`, according to `c.dispatched`, and requires one entry in it. The other list is never looked at, and neither is the content of the entry. The translated branch just above is stricter, because it requires both lists to be empty. A host event for one press should give one key message of one kind, so half of that expectation is missing here.

Take a row with `c.dispatched` equal to `WM_SYSKEYDOWN` and `VK_ESCAPE` as the key. If the window layer delivers one `WM_SYSKEYDOWN` and also a stray `WM_KEYDOWN`, the present comparison sees size 1 in `sysKeysDown` and passes. With the new checks, `other` is `keysDown`, which has one entry, so the row fails. If the single system message carries `VK_RETURN` (0x0D) in `wParam` instead of `VK_ESCAPE` (0x1B), the present line also passes, while the new comparison with `c.event.virtualKey` reports the difference. I keep the count as an `EXPECT_EQ` and compare the key in a loop over the messages. An `ASSERT_EQ` followed by indexing would be shorter, but it would end the test at the first bad row and hide the results of later rows, which the present check does not do.

The character test has the same blind spot. Its comment says that characters taken by the table must not reach the window as text, but it asks only about `WM_CHAR`. The character of a key pressed with Alt and without Ctrl arrives as `WM_SYSCHAR`, and the second command, 8, comes from such a press. If the layer sends command 8 and still lets the character through, the record holds a `WM_SYSCHAR` with 'w' and the present check sees an empty `WM_CHAR` list. Asking about both messages closes that gap, and a separate message on each check tells which character leaked.

The same test compares only the low words of the two commands, 7 and 8. A command with high word 0 would look like a menu choice, yet it passes today. The table-driven test already requires high word 1 and `lParam` 0 for its commands, and nothing in Win32 makes character entries different, so I apply the same two conditions to both commands here. They run after the `ASSERT_EQ` on the size, so the loop always covers exactly two entries.

All of this should hold with the window layer as it stands. It documents that a key down is posted as either `WM_KEYDOWN` or `WM_SYSKEYDOWN`, and message numbers and parameters carry their Win32 meaning, so `wParam` is the virtual-key code. I leave the key bits of `lParam` alone, because whether the layer fills in the repeat count and context code still has to be checked. The existing checks keep their conditions, and no fixture support is needed beyond `recordedOf` and `Recorded`.

@@ -72,7 +72,17 @@
             EXPECT_TRUE(keysDown.empty() && sysKeysDown.empty()) << "translated keys are not dispatched";
         } else {
             EXPECT_TRUE(commands.empty());
-            EXPECT_EQ((c.dispatched == WM_KEYDOWN ? keysDown : sysKeysDown).size(), 1u);
+            // One press is one message of one kind: the expected list holds it, and the other list
+            // must stay empty, or the window would act on the same press twice.
+            const bool plain = c.dispatched == WM_KEYDOWN;
+            const auto& expected = plain ? keysDown : sysKeysDown;
+            const auto& other = plain ? sysKeysDown : keysDown;
+            EXPECT_EQ(expected.size(), 1u);
+            EXPECT_TRUE(other.empty()) << "the press also came as the other kind of key message";
+            // A loop and not an index, so that a missing message fails this row alone and the rows
+            // after it still run.
+            for (const Recorded& r : expected)
+                EXPECT_EQ(r.wParam, static_cast<WPARAM>(c.event.virtualKey)) << "the key that was pressed";
         }
         // The key is let go so that the next row does not start with it held. What the release
         // records is dropped by clearRecord at the top of the loop.
@@ -185,8 +195,15 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(LOWORD(commands[0].wParam), 7);
     EXPECT_EQ(LOWORD(commands[1].wParam), 8);
-    // The characters the table took must not reach the window as text too.
-    EXPECT_TRUE(recordedOf(window, WM_CHAR).empty());
+    // Character entries mark their commands just as virtual-key entries do.
+    for (const Recorded& r : commands) {
+        EXPECT_EQ(HIWORD(r.wParam), 1) << "from an accelerator";
+        EXPECT_EQ(r.lParam, 0);
+    }
+    // The characters the table took must not reach the window as text too. W is pressed with Alt,
+    // so its character would come as WM_SYSCHAR, while that of Q would come as WM_CHAR.
+    EXPECT_TRUE(recordedOf(window, WM_CHAR).empty()) << "q was taken by the table";
+    EXPECT_TRUE(recordedOf(window, WM_SYSCHAR).empty()) << "Alt+w was taken by the table";
     EXPECT_TRUE(DestroyAcceleratorTable(chars));
     // The first call ended the handle's life, so the second must report failure.
     EXPECT_FALSE(DestroyAcceleratorTable(chars));
